The seeding tests look only at the names directly inside data/de. A demo file that arrives empty or cut short still passes, and so does a user's own file whose contents are overwritten or that vanishes from a subfolder. No test covers a program directory that was seeded earlier and then changed by its user. The tests should establish that the demo files arrive with their exact contents, that existing data keeps its contents at any depth, that the demo set itself is unaltered, and that seeding again neither resets nor tops up data already in place. SeedProgramDir itself stays as it is.

SeedProgramDir promises two things: it copies the demo data set into data/de when that directory is missing or empty, and it leaves a data directory with anything in it as it is. The tests check both promises through filesIn, which calls entryList on one directory and returns the entry names. A name says that something exists at that path, but not what is in it. Both promises are about contents, so the present comparison is weaker than the behaviour it is meant to protect.

The "directory missing" case shows the first gap. The demo set holds Tarife.DAT with the bytes "tables" and db.ini with "[Database]\r\n". If the copy created Tarife.DAT but wrote nothing into it, filesIn would still return Tarife.DAT and db.ini, and the case would pass. With contents in the comparison, the listing holds "Tarife.DAT=" where "Tarife.DAT=tables" is expected, so the case fails and the differing entry shows why.

The "a leftover folder" case shows the second gap. It starts with data/de/temp/x, which contains "own", and expects only temp afterwards. If seeding deleted x but left the folder, the present listing would still be temp. A recursive listing has to be "temp/" followed by "temp/x=own", so both the loss of the file and a change to its bytes become visible. The "own data" case gains in the same way, because its expectation becomes "Anbieter.DAT=own" instead of the bare name.

I replace filesIn with a helper treeIn that walks the directory with QDirIterator and its Subdirectories flag. It returns a QStringList with one entry per file or folder. I also considered a QMap from path to bytes, but a generic container printer would probably show only the values on failure and drop the paths. A list of strings keeps each path next to its contents, and the table can go on using QStringList for its afterwards column.

Two details of the helper need care. QDirIterator promises no particular order, so the list is sorted before it is returned. The default QString comparison is case-sensitive and puts Tarife.DAT before db.ini, which is the order the table already uses. The helper also returns a value, so ASSERT_TRUE cannot be used in it, and a failed open is reported through EXPECT_TRUE with the entry's path. The filter flags are the same as in filesIn, so a folder still counts as an entry, and a directory that does not exist still gives an empty list.

Four of the table rows expect the complete demo set, so I name that list once as demoSet and use it in each of them. I write its strings out instead of computing them with treeIn(demo), because a helper that wrongly returned nothing would then agree with itself. After the loop I compare treeIn(demo) with the same list. This pins down that seeding copies the demo files and neither moves nor alters them, which matters because the same installed set has to serve the next new directory.

The table seeds each home directory once, so it says nothing about a later start. ProgramDir.h describes InitProgramDir as seeding a new program directory, and it probably calls SeedProgramDir on each start and relies on it to recognise existing data. I therefore add a test that seeds a directory, changes db.ini in it to "changed", adds Anbieter.DAT to the demo set, and seeds again. The result has to be "Tarife.DAT=tables" and "db.ini=changed", with no Anbieter.DAT.

That test needs a check in the middle. The writeFile helper probably creates missing parent directories, since the table already uses it for nested paths, so a first seeding that did nothing could go unnoticed once db.ini is written. An ASSERT_EQ between the data directory and the demo set right after the first call rules this out. The test also puts a Kalvento.ini with "own" into the program directory and checks at the end that its contents survive both calls. For this I use contains on the whole tree, because the point is that one file, and the data directory has its own exact comparison.

The test without installed data only needs the new helper name. An empty list still means that nothing lies below the program directory, and a stray data/de would still make the list non-empty. All of these expectations follow from the description of SeedProgramDir in its header. I assert nothing about file permissions, hidden files or subfolders within the demo set, because that description does not settle them.

@@ -3,6 +3,7 @@
 #include "core/ProgramDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,11 +20,26 @@
     f.write(bytes);
 }
 
-// Lists files and subdirectories together, sorted by name and without . and .., so a leftover
-// folder counts like a file; a directory that does not exist gives an empty list.
-QStringList filesIn(const QString& dir)
+// Lists everything below dir at any depth, sorted: a file as "path=contents", a folder as "path/",
+// so a leftover folder counts like a file; a directory that does not exist gives an empty list.
+QStringList treeIn(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(dir).relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            QFile f(it.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(entry);
+            entry += u'=' + QString::fromLatin1(f.readAll());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -34,6 +50,8 @@
     const QString demo = tmp.filePath(QStringLiteral("demo"));
     writeFile(demo + QStringLiteral("/Tarife.DAT"), "tables");
     writeFile(demo + QStringLiteral("/db.ini"), "[Database]\r\n");
+    const QStringList demoSet = {QStringLiteral("Tarife.DAT=tables"),
+                                 QStringLiteral("db.ini=[Database]\r\n")};
 
     // Each case sets up a program directory in its own way, seeds it from the two demo files and
     // names what data/de holds afterwards; only a data/de that is absent or has no entries at all
@@ -42,15 +60,15 @@
     {
         const char* name;
         const char* existing; // a file below the program directory before seeding, or nothing
-        QStringList afterwards;
+        QStringList afterwards; // as treeIn lists it, contents included
     } cases[] = {
-        {"directory missing", nullptr, {QStringLiteral("Tarife.DAT"), QStringLiteral("db.ini")}},
-        {"directory empty", "", {QStringLiteral("Tarife.DAT"), QStringLiteral("db.ini")}},
-        {"settings only", "Kalvento.ini", {QStringLiteral("Tarife.DAT"), QStringLiteral("db.ini")}},
-        {"data directory empty", "data/de/", {QStringLiteral("Tarife.DAT"), QStringLiteral("db.ini")}},
+        {"directory missing", nullptr, demoSet},
+        {"directory empty", "", demoSet},
+        {"settings only", "Kalvento.ini", demoSet},
+        {"data directory empty", "data/de/", demoSet},
         // Someone's own data, even when incomplete, is never topped up with the demo set.
-        {"own data", "data/de/Anbieter.DAT", {QStringLiteral("Anbieter.DAT")}},
-        {"a leftover folder", "data/de/temp/x", {QStringLiteral("temp")}},
+        {"own data", "data/de/Anbieter.DAT", {QStringLiteral("Anbieter.DAT=own")}},
+        {"a leftover folder", "data/de/temp/x", {QStringLiteral("temp/"), QStringLiteral("temp/x=own")}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -68,8 +86,31 @@
                 writeFile(home + u'/' + existing, "own");
         }
         SeedProgramDir(home, demo);
-        EXPECT_EQ(filesIn(home + QStringLiteral("/data/de")), c.afterwards);
+        EXPECT_EQ(treeIn(home + QStringLiteral("/data/de")), c.afterwards);
     }
+    // The installed set is only read, so it can serve the next new directory.
+    EXPECT_EQ(treeIn(demo), demoSet);
+}
+
+TEST(SeedProgramDir, SeedingAgainKeepsWhatTheUserChanged)
+{
+    QTemporaryDir tmp;
+    const QString demo = tmp.filePath(QStringLiteral("demo"));
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString data = home + QStringLiteral("/data/de");
+    writeFile(demo + QStringLiteral("/Tarife.DAT"), "tables");
+    writeFile(demo + QStringLiteral("/db.ini"), "[Database]\r\n");
+    writeFile(home + QStringLiteral("/Kalvento.ini"), "own");
+    SeedProgramDir(home, demo);
+    ASSERT_EQ(treeIn(data), treeIn(demo));
+
+    // The user changes one copy and the demo set gains a file: neither reaches the other.
+    writeFile(data + QStringLiteral("/db.ini"), "changed");
+    writeFile(demo + QStringLiteral("/Anbieter.DAT"), "new");
+    SeedProgramDir(home, demo);
+    const QStringList kept = {QStringLiteral("Tarife.DAT=tables"), QStringLiteral("db.ini=changed")};
+    EXPECT_EQ(treeIn(data), kept);
+    EXPECT_TRUE(treeIn(home).contains(QStringLiteral("Kalvento.ini=own")));
 }
 
 TEST(SeedProgramDir, WithoutInstalledDataNothingIsMade)
@@ -79,5 +120,5 @@
     // directory, not even data/de.
     SeedProgramDir(tmp.path(), QString());
     SeedProgramDir(tmp.path(), tmp.filePath(QStringLiteral("not-there")));
-    EXPECT_TRUE(filesIn(tmp.path()).isEmpty());
+    EXPECT_TRUE(treeIn(tmp.path()).isEmpty());
 }
